The loading tests for the mortality table look at the row count and a few picked fields. A wrong value in an unchecked row, or in the unchecked fields of a row that failed to convert, would go unnoticed, although a pension calculation rests on each of these numbers. The loading checks on small made-up tables should compare the complete content: number of rows, order, age and both life expectancies, and a failure should tell what differs. Please also cover a bad male value, a line holding just an age, files with lone CR line ends, and a directory given without its trailing separator.

The tests that load small tables mostly follow one pattern: assert the number of rows, then look at two or three fields by index. In the test with letters in the age, eleven rows are expected, but the checks read just Alter and Maenner of row 10 and Frauen of row 9. The other rows count towards the size and nothing else.

That leaves room for real mistakes. zehnZeilen() writes 67,25 and 77,5 for age 3. If the loader swapped these two values in that row, the size would still be 11, row 10 would still start with two zeros, and Frauen of row 9 would still be 71.5. The present checks after that load would pass. A comparison of all rows fails there, because row 3 has to hold 67.25 and 77.5 in that order.

The cases for lines that do not convert are thinner still. For the text "Kopf\n30;45,5\n31;44;49\n" the present check asks for one row and no more. A row of 30, 0, 0 would satisfy it, and so would a row of three zeros. The documented behaviour is that the partly filled row stays, so the right content is 30, 45.5 and 0, and that is what the test should say. The same holds for the empty line in the middle, where just the age of the zero row is looked at.

So I want one check that takes a table and the rows it must hold. I write it as zeilenSind, which returns a ::testing::AssertionResult. It compares row by row as far as both sides reach, and afterwards compares the two sizes. A caller writes the expected rows in braces, which reads almost like the file text above it.

The alternative is to write more EXPECT_EQ lines by index in each test. That takes three checks per row, and the ten-row table would need thirty of them or a loop repeated in several tests. It also makes it easy to forget a field again, which is how the present gaps arise. Giving Sterbetafel_Zeile an equality operator would touch a type of the program for the sake of its tests, and a failed comparison would still not say which row is wrong.

The message matters for the same reason. A plain false from a comparison of two vectors helps nobody. With the AssertionResult, a failure names the index of the first differing row and prints both rows, using ::testing::PrintToString for the fields. If all common rows agree, it gives the two row counts instead. I compare the rows before the sizes on purpose, because a wrong row usually explains more than a wrong count.

The doubles are compared exactly. The tests already do this with 17.5, 20.75 and 16.9, so this is the same demand on the conversion. Most values in the tables are exact in binary anyway. The one new value of the other sort is 60.2 in the read-error test, and a conversion that gets 16.9 right should probably get 60.2 right as well.

The ten generated rows need an expected counterpart, so zehnErwartet() builds them as numbers: the age a, 70.25 - a and 80.5 - a. For a = 9 that gives 61.25 and 71.5, which agrees with the 71.5 the tests check today. I keep it directly above zehnZeilen(), so that whoever alters one sees the other. Tests that expect an eleventh row append it to this vector.

The line ends deserve a case of their own. The loader is documented to accept CR LF, LF and a lone CR. zehnZeilen() always writes CR LF today, so I let it take the line end as a parameter with CR LF as its default, which leaves calls without an argument as they are. One test then goes through the three forms and expects the same ten rows from each.

Reading the whole file at once does not exercise the awkward spot, which is a read that stops between CR and LF. TStueckweise can hand out the bytes singly, so the same test loads each form a second time with a piece size of 1. I also append "10;60,25;70" without a line end, so the last line ends with the file. Eleven rows must come back. If the LF after a CR were taken as another line, an empty line would follow the header and the loading would end with a zero row at index 0.

The directory is the other small gap. The fixture's laden passes dir_.str(), which ends in a slash, while the class promises to add a separator when one is missing. After laden has written the file, a second table built from dir_.path().string() reads the same file by a name without the slash. Both must hold the ten rows, so the test needs no further data.

For the bad lines I include two more shapes. In "30;x;49" the male value fails although the female one would convert. Fields are taken in order, and the first failure ends the loading, so the row must be 30, 0, 0 and not 30, 0, 49. A line of just "30" fails at the same point, because the missing male value converts from empty text, and gives the same row. In both files a good line for age 31 follows, and it must not appear.

The regional test has a related hole. Its comment says that "x" ends the loading, yet the line with "x" is the last one of that file, so nothing shows that the loading really stops there. I let a good line for age 68 follow it and still expect exactly three rows, the last being 67, 1, 0. The lookups through Lebenserwartung stay beside the comparison, since they check the choice by sex, which the rows alone do not.

The program itself does not change, and no present expectation gets weaker. Where an index check goes away, the full comparison contains it: the size, Alter, Maenner and Frauen are all part of zeilenSind. In the regional loop I keep it as an ASSERT with the decimal separator in the message, because the lookups that follow make little sense on a wrong table. Elsewhere an EXPECT is enough, as no later line indexes into the rows.

@@ -24,11 +24,41 @@
     TempDir dir_;
 };
 
-std::string zehnZeilen() {
-    std::string s = "Alter;Maenner;Frauen\r\n";
+std::string alsText(const Sterbetafel_Zeile& z) {
+    return ::testing::PrintToString(z.Alter) + ";" + ::testing::PrintToString(z.Maenner) + ";" +
+           ::testing::PrintToString(z.Frauen);
+}
+
+// Whether the table holds exactly the rows of soll: their number, their order
+// and all three fields. A failure tells the first difference.
+::testing::AssertionResult zeilenSind(const TSterbetafel& t,
+                                      const std::vector<Sterbetafel_Zeile>& soll) {
+    const std::vector<Sterbetafel_Zeile>& ist = t.Zeilen();
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (ist[i].Alter != soll[i].Alter || ist[i].Maenner != soll[i].Maenner ||
+            ist[i].Frauen != soll[i].Frauen)
+            return ::testing::AssertionFailure() << "row " << i << " is " << alsText(ist[i])
+                                                 << ", expected " << alsText(soll[i]);
+    }
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << ist.size() << " rows, expected " << soll.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that loading zehnZeilen() has to give.
+std::vector<Sterbetafel_Zeile> zehnErwartet() {
+    std::vector<Sterbetafel_Zeile> zeilen;
+    for (int a = 0; a < 10; ++a)
+        zeilen.push_back({a, 70.25 - a, 80.5 - a});
+    return zeilen;
+}
+
+std::string zehnZeilen(const std::string& ende = "\r\n") {
+    std::string s = "Alter;Maenner;Frauen" + ende;
     for (int a = 0; a < 10; ++a)
         s += std::to_string(a) + ";" + std::to_string(70 - a) + ",25;" + std::to_string(80 - a) +
-             ",5\r\n";
+             ",5" + ende;
     return s;
 }
 
@@ -43,9 +73,32 @@
     EXPECT_EQ(leer.Lebenserwartung(65, 1), 0);
 }
 
+TEST_F(Sterbetafel, DirectoryNeedsNoTrailingSeparator) {
+    EXPECT_TRUE(zeilenSind(laden(zehnZeilen()), zehnErwartet()));
+    // The same file again, its directory named without the slash.
+    EXPECT_TRUE(zeilenSind(TSterbetafel(dir_.path().string()), zehnErwartet()));
+}
+
+TEST_F(Sterbetafel, EveryLineEndGivesTheSameRows) {
+    for (const std::string ende : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ende));
+        std::vector<Sterbetafel_Zeile> soll = zehnErwartet();
+        EXPECT_TRUE(zeilenSind(laden(zehnZeilen(ende)), soll));
+
+        // Byte by byte, so that a read stops between CR and LF; the last
+        // line ends with the file.
+        orvanta::testing::TStueckweise datei(TTextFile::LineEnds::Any,
+                                             zehnZeilen(ende) + "10;60,25;70", 1, 0);
+        TSterbetafel t;
+        t.Laden(datei);
+        soll.push_back({10, 60.25, 70});
+        EXPECT_TRUE(zeilenSind(t, soll));
+    }
+}
+
 TEST_F(Sterbetafel, ReadsTheDecimalCommaWhateverTheRegion) {
     const TSterbetafel t = laden("Kopf\n65;17,5;20,75;Quelle 2004\n66; 16,9 ;20\n");
-    ASSERT_EQ(t.Zeilen().size(), 2u);
+    ASSERT_TRUE(zeilenSind(t, {{65, 17.5, 20.75}, {66, 16.9, 20}}));
     EXPECT_EQ(t.Lebenserwartung(65, 1), 17.5);
     EXPECT_EQ(t.Lebenserwartung(65, 2), 20.75);
     EXPECT_EQ(t.Lebenserwartung(66, 1), 16.9);
@@ -56,8 +109,9 @@
     for (const TFormatSettings fs :
          {TFormatSettings{'.', ','}, TFormatSettings{'.', '\''}, TFormatSettings{',', '.'}}) {
         SetFormatSettings(fs);
-        const TSterbetafel t2 = laden("Kopf\n65;17,5;20,75\n66;16.9;20\n67;1.000;x\n");
-        ASSERT_EQ(t2.Zeilen().size(), 3u) << fs.DecimalSeparator;
+        const TSterbetafel t2 = laden("Kopf\n65;17,5;20,75\n66;16.9;20\n67;1.000;x\n68;15;19\n");
+        ASSERT_TRUE(zeilenSind(t2, {{65, 17.5, 20.75}, {66, 16.9, 20}, {67, 1, 0}}))
+            << fs.DecimalSeparator;
         EXPECT_EQ(t2.Lebenserwartung(65, 1), 17.5);
         EXPECT_EQ(t2.Lebenserwartung(65, 2), 20.75);
         EXPECT_EQ(t2.Lebenserwartung(66, 1), 16.9);
@@ -69,26 +123,27 @@
 TEST_F(Sterbetafel, LoadingStopsSilentlyAtTheFirstBadLine) {
     // Letters in the age after ten good lines: eleven rows, the last all zero.
     TSterbetafel t = laden(zehnZeilen() + "abc;1,0;2,0\r\n20;3,0;4,0\r\n");
-    ASSERT_EQ(t.Zeilen().size(), 11u);
-    EXPECT_EQ(t.Zeilen()[10].Alter, 0);
-    EXPECT_EQ(t.Zeilen()[10].Maenner, 0);
-    EXPECT_EQ(t.Zeilen()[9].Frauen, 71.5);
+    std::vector<Sterbetafel_Zeile> soll = zehnErwartet();
+    soll.push_back({0, 0, 0});
+    EXPECT_TRUE(zeilenSind(t, soll));
 
     // A bad female value keeps the fields converted before it.
     t = laden("Kopf\n30;45,5;x\n31;44;49\n");
-    ASSERT_EQ(t.Zeilen().size(), 1u);
-    EXPECT_EQ(t.Zeilen()[0].Alter, 30);
-    EXPECT_EQ(t.Zeilen()[0].Maenner, 45.5);
-    EXPECT_EQ(t.Zeilen()[0].Frauen, 0);
+    EXPECT_TRUE(zeilenSind(t, {{30, 45.5, 0}}));
 
-    // Too few fields: the missing one converts from empty text and fails.
+    // After a bad male value the female one is not taken, good as it is.
+    t = laden("Kopf\n30;x;49\n31;44;49\n");
+    EXPECT_TRUE(zeilenSind(t, {{30, 0, 0}}));
+
+    // Too few fields: the first missing one converts from empty text and fails.
     t = laden("Kopf\n30;45,5\n31;44;49\n");
-    EXPECT_EQ(t.Zeilen().size(), 1u);
+    EXPECT_TRUE(zeilenSind(t, {{30, 45.5, 0}}));
+    t = laden("Kopf\n30\n31;44;49\n");
+    EXPECT_TRUE(zeilenSind(t, {{30, 0, 0}}));
 
     // An empty line in the middle ends the loading with a zero row.
     t = laden("Kopf\n30;45;50\n\n31;44;49\n");
-    ASSERT_EQ(t.Zeilen().size(), 2u);
-    EXPECT_EQ(t.Zeilen()[1].Alter, 0);
+    EXPECT_TRUE(zeilenSind(t, {{30, 45, 50}, {0, 0, 0}}));
 }
 
 TEST_F(Sterbetafel, ReadErrorKeepsTheRowsReadBeforeIt) {
@@ -98,16 +153,16 @@
                                          EIO);
     TSterbetafel t;
     t.Laden(datei);
-    ASSERT_EQ(t.Zeilen().size(), 10u);
-    EXPECT_EQ(t.Zeilen()[9].Alter, 9);
-    EXPECT_EQ(t.Zeilen()[9].Frauen, 71.5);
+    std::vector<Sterbetafel_Zeile> soll = zehnErwartet();
+    EXPECT_TRUE(zeilenSind(t, soll));
     EXPECT_EQ(t.Lebenserwartung(0, 1), 70.25);
 
     // The same file without the error loads all eleven rows.
     orvanta::testing::TStueckweise ganz(TTextFile::LineEnds::Any, zehnZeilen() + "10;60,2;70", 7,
                                         0);
     t.Laden(ganz);
-    EXPECT_EQ(t.Zeilen().size(), 11u);
+    soll.push_back({10, 60.2, 70});
+    EXPECT_TRUE(zeilenSind(t, soll));
 }
 
 TEST_F(Sterbetafel, LookupTakesTheFirstRowAndClampsOutsideTheRange) {
